The tests that run real scans through the laser detector look only at the returns it marks moving. A wall return that vanished from both output scans would pass as one that stayed static, and a return reported in both would also go unnoticed. Please check on the two at-rest recordings that each in-range return comes out exactly once, moving or static, with its range unchanged.

DynamicLaserDetector::Process fills two scans, one with the moving returns and one with the static ones, and a beam outside a class carries +infinity there. The helper movingReturns allocates both scans but returns only the moving one, so the static scan is discarded as soon as the call ends. Any test built on this helper can therefore ask whether a return is moving, but it cannot ask where a return went when it is not. An infinite value in the moving scan is read as "static", although it could equally mean "lost".

Take a wall return of 4.2 m. If the detector works, the moving scan holds +infinity at that beam and the static scan holds 4.2. If a fault dropped the return from both scans, movingReturns would still give +infinity, so the two cases look identical today. The opposite fault is just as hidden: a leg return of 1.5 m that is written to both scans looks like a correct moving return. With the new test the dropped return matches zero output scans and raises lost to 1, while the duplicated one matches two and raises doubled to 1. Either count fails its EXPECT_EQ against 0.

I let a new helper, splitReturns, make the Process call and return both scans, and movingReturns becomes a thin wrapper that takes the moving half. Its signature and its result stay the same, so its callers need no change. I could put the expectations inside movingReturns instead, but then a helper that fetches data would also judge it, and a single fault could print a failure for every beam of every scan. A separate test that sums over a recording gives a few readable numbers and names the recording through SCOPED_TRACE.

The two recordings are worth running together because their drivers write a missing echo differently: one as +inf, the other as 0.0 or an error code. Those readings are not returns, and I do not want to pin down which output scan they land in. The test therefore counts a reading only from range_min up to, but not including, range_max. The upper bound is strict because a driver may use exactly range_max as a code. A NaN or +inf reading fails these comparisons and is skipped, and so is 0.0 as long as range_min is positive.

I compare with the input range itself instead of testing for a finite value, so a return whose range is altered on the way also counts as lost. Exact float equality is right here, since the detector should copy the reading and not compute a new one. Both output scans must have as many ranges as the input before they are indexed, hence the ASSERT_EQ checks. A floor of 1000 returns per recording keeps the test from passing on empty data. Each recording gets its own detector, so no scan history carries over from one room to the other.

@@ -88,9 +88,15 @@
   double value() const { return static_cast<double>(moving) / static_cast<double>(returns); }
 };
 
-// The returns the stand-in marks moving in one scan of a scanner at rest (the others are
-// infinite).
-sensor_msgs::msg::LaserScan movingReturns(
+// The two scans the stand-in splits one scan into; a return outside a class is infinite there.
+struct Split
+{
+  sensor_msgs::msg::LaserScan moving;
+  sensor_msgs::msg::LaserScan still;
+};
+
+// What the stand-in makes of one scan of a scanner at rest.
+Split splitReturns(
   orvane::perception::DynamicLaserDetector & detector, const sensor_msgs::msg::LaserScan & scan)
 {
   auto moving = std::make_shared<sensor_msgs::msg::LaserScan>();
@@ -98,7 +104,15 @@
   detector.Process(
     std::make_shared<const sensor_msgs::msg::LaserScan>(scan), geometry_msgs::msg::Pose(), moving,
     still);
-  return *moving;
+  return Split{*moving, *still};
+}
+
+// The returns the stand-in marks moving in one scan of a scanner at rest (the others are
+// infinite).
+sensor_msgs::msg::LaserScan movingReturns(
+  orvane::perception::DynamicLaserDetector & detector, const sensor_msgs::msg::LaserScan & scan)
+{
+  return splitReturns(detector, scan).moving;
 }
 
 class RealRecordingsTest : public ::testing::Test
@@ -250,6 +264,39 @@
   EXPECT_LE(walls.value(), 0.001);
   EXPECT_GT(people.returns, 1000);
   EXPECT_GE(people.value(), 0.75);
+}
+
+// Whatever a driver writes for no echo (+inf in the first recording, 0.0 and error codes in the
+// second), each return within the scanner's range comes out once, moving or static, as it was read.
+TEST(RealScansThroughTheStandIn, EveryReturnComesOutOnceEitherMovingOrStatic)
+{
+  for (const char * recording : {"demo_stationary_20_40s", "positive_2"}) {
+    SCOPED_TRACE(recording);
+    orvane::perception::DynamicLaserDetector detector(DEFAULT_DETECTOR_CONFIG.string());
+    int64_t returns = 0;
+    int64_t lost = 0;
+    int64_t doubled = 0;
+    for (const auto & scan : firstScannersScans(recording)) {
+      const Split split = splitReturns(detector, scan);
+      ASSERT_EQ(split.moving.ranges.size(), scan.ranges.size());
+      ASSERT_EQ(split.still.ranges.size(), scan.ranges.size());
+      for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+        const float r = scan.ranges[i];
+        // Exactly range_max may be a driver's code for no echo.
+        if (!(r >= scan.range_min && r < scan.range_max)) {
+          continue;
+        }
+        const int held =
+          (split.moving.ranges[i] == r ? 1 : 0) + (split.still.ranges[i] == r ? 1 : 0);
+        ++returns;
+        lost += held == 0 ? 1 : 0;
+        doubled += held == 2 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(returns, 1000);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(doubled, 0);
+  }
 }
 
 // positive_2: someone walks along the beams of a scanner at rest, and behind them the room sends
